On a map marked sorted, str_map_set sorts the whole array again for every new key, so filling a large map costs far more than it should. A key that str_map_add appended out of order can also be missed: str_map_set then stores it a second time, and str_map_del returns -1 although the key is there. Both functions should act on the existing item in that case. Storing a new key in an ordered map, or sorting a map or list that only has a few unordered entries at its end, should cost much less than a full sort. Lookups that succeed at once must stay as cheap as today.

The weak spot is how a sorted map keeps its order. When str_map_set does not find the key, it calls str_map_add, which appends the item, and then runs str_map_qsort over the whole array. One item is out of place, yet every item goes through the sort again. If a caller fills a sorted map through str_map_set, each new key costs a complete sort of everything stored so far.

The second problem is correctness. str_map_add may append a key in any position, and its comment already admits that bisection is unreliable until the next sort. str_map_set and str_map_del both rely on that bisection and take its -1 as proof that the key is absent. For str_map_set that breaks the idea of replacing the value of an existing key, and for str_map_del it turns a present key into a failure.

A small example shows it. A map marked sorted holds b, c and d, and str_map_add appends a, so the array is b, c, d, a. Bisection for a starts in the middle, sees a larger key, goes left and never reaches the last slot. Today str_map_set for a therefore appends another a and sorts, which leaves a, a, b, c, d. str_map_del for a returns -1 and leaves the item in place.

The simplest repair would be to sort before each lookup, but that makes every successful update pay for work it does not need. A hit is always trustworthy, because the comparator has found an equal key whatever the order around it is. Only a miss is doubtful. So I put the logic into find_restoring: it bisects first, and only when that fails on a map marked sorted does it check the order. If order_map had to repair something, the key is searched once more.

With the new code the same example goes differently. The first search for a gives -1, ordered_head stops at 3 because d sorts after a, and the single item behind it moves to the front. The array becomes a, b, c, d and the second search returns index 0. str_map_set then replaces the value of that item and the count stays 4, while str_map_del removes the item, returns 0 and leaves b, c, d.

To avoid the linear check I could remember in flags that an append broke the order. I decide against it. flags is a public field, the extra bit would have to be stripped when a caller reuses one map's flags for another, and anyone who sets STR_MAP_SORTED directly would bypass it. Checking neighbouring pairs needs no hidden state. It costs one comparison per pair, which is linear, but it is clearly less than a sort of the same array.

Once find_restoring has returned -1 on a sorted map, the whole array is known to be in order. str_map_set can then append through str_map_add as before and let place_last move that one item. Take a, c, e and the new key d. Today the array a, c, e, d is sorted as a whole. With place_last, slot_for compares c and e with d, settles on index 2, and one memmove shifts e up by a slot, which gives a, c, d, e.

The same observation helps str_map_qsort, whose comment says it serves callers that append several items and then reorder once. In that pattern the array is a long ordered head followed by a short tail. order_items measures the head, sorts just the tail and merges it in. An array that is already in order is left alone after the check. If the tail is longer than the head, there is little to gain, so it falls back to pl_qsort on the full array.

The merge works from the back. merge_tail copies the sorted tail to spare memory, then finds the slot of the largest tail element among the head elements by bisection, moves everything behind that slot directly to its final place, and continues with the next smaller one. Each head element moves at most once, so a merge never degenerates into repeated shifting. This is also why place_last can simply be a merge with a tail of one and a single spare pointer.

Spare memory needs care, because str_map_qsort returns nothing and has no way to report a failure. Up to 32 tail elements fit in a local array. A longer tail asks os_malloc for room, and when that returns null the code runs pl_qsort on the whole array, which needs no such buffer from us. The result is sorted either way. str_map_set's own insertion uses only the one spare pointer, so it gains no new way to fail.

Repeated keys deserve a thought. str_map_add permits them, and pl_qsort is documented as not stable, so their relative order after a sort has never been promised. slot_for places an element behind the equal ones in the head, but a tail of several items still goes through pl_qsort, so I do not claim stability. It does mean that I leave the lookup itself in str_map_find: str_map_set must update the same one of several equal items that a later lookup returns, and a separate search could settle on a different one.

One difference is noticeable when memory runs out. str_map_set may restore the order before str_map_add fails, so it can return -1 with the items rearranged. The keys, the values and the count are as they were, and the map was marked sorted anyway, so I accept that. Likewise a str_map_del that fails for an absent key may put the items in order, which means indexes taken before such a call are not safe to reuse on a map with unordered appends.

str_list_unique has the same shape of work: it sorts the full list even if it was already sorted and only a few texts were pushed since. Since the helpers are templates over the element type, the list can use order_items with cmp_str_ptr directly. For a, b, c with another b pushed, the tail is one text, the array becomes a, b, b, c, and pl_unique still sees the equal texts side by side and keeps three.

A test should pin down the b, c, d plus a case for both str_map_set and str_map_del, with the count and the key order checked afterwards, for inline and pointer keys since they use different comparators. Sorting should be compared with a reference for tails of 1, 32 and 33 items behind a longer head, for a tail longer than the head, and for an already ordered array. A direct str_map_find after an out-of-order append must keep its present behaviour, because it takes a const map and I leave its code as it is.

@@ -13,6 +13,10 @@
 
 // A zero capacity grows to this on the first add, and str_list_new uses it when given 0.
 constexpr uint64_t k_first_capacity = 16;
+
+// An unordered tail of up to this many elements is merged through a local array. A longer one
+// needs an allocated block.
+constexpr uint64_t k_local_tail = 32;
 
 // Next capacity: four times while below 64001 entries, twice beyond.
 uint64_t grown(uint64_t cap) {
@@ -20,6 +24,74 @@
     // From 16 the capacity grows as 64, 256, 1024, 4096, 16384, then 65536. At 65536 it is no
     // longer below 64001, so it grows to 131072 and doubles from then on.
     return cap < 64001 ? cap * 4 : cap * 2;
+}
+
+// Number of leading elements that are in ascending order: count when the whole array is.
+template <class T>
+uint64_t ordered_head(T *items, uint64_t count, pl_cmp_fn cmp) {
+    if (count == 0) return 0;
+    uint64_t n = 1;
+    while (n < count && cmp(&items[n - 1], &items[n]) <= 0) ++n;
+    return n;
+}
+
+// Index at which item belongs among the first count elements, which are in order. It comes
+// behind the elements equal to it.
+template <class T>
+uint64_t slot_for(T *items, uint64_t count, T *item, pl_cmp_fn cmp) {
+    uint64_t lo = 0;
+    uint64_t hi = count;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (cmp(&items[mid], item) <= 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Merges the elements from head on into those before head. Both parts are in order, and spare
+// has room for count - head elements.
+template <class T>
+void merge_tail(T *items, uint64_t head, uint64_t count, T *spare, pl_cmp_fn cmp) {
+    const uint64_t tail = count - head;
+    memcpy(spare, items + head, tail * sizeof(T));
+    // From the largest tail element down, the head elements behind its slot move straight to
+    // their final place, so each of them moves at most once.
+    uint64_t end = head;
+    for (uint64_t n = tail; n > 0; --n) {
+        const uint64_t at = slot_for(items, end, &spare[n - 1], cmp);
+        memmove(items + at + n, items + at, (end - at) * sizeof(T));
+        items[at + n - 1] = spare[n - 1];
+        end = at;
+    }
+}
+
+// Sorts the array. True when it was out of order, false when nothing had to move.
+template <class T>
+bool order_items(T *items, uint64_t count, pl_cmp_fn cmp) {
+    const uint64_t head = ordered_head(items, count, cmp);
+    if (head == count) return false;
+    const uint64_t tail = count - head;
+    T local[k_local_tail];
+    T *spare = local;
+    // With a tail longer than the head, merging gains little over sorting everything.
+    if (tail > head) {
+        spare = nullptr;
+    } else if (tail > k_local_tail) {
+        spare = static_cast<T *>(os_malloc(tail * sizeof(T)));
+    }
+    // Without spare memory the whole array is sorted in place, so ordering never fails.
+    if (spare == nullptr) {
+        pl_qsort(items, count, sizeof(T), cmp);
+        return true;
+    }
+    if (tail > 1) pl_qsort(items + head, tail, sizeof(T), cmp);
+    merge_tail(items, head, count, spare, cmp);
+    if (spare != local) os_free(spare);
+    return true;
 }
 
 bool key_inline(const str_map *m) {
@@ -98,6 +170,27 @@
 pl_cmp_fn item_cmp(const str_map *m) {
     // The comparator is picked by key layout, as str_map_find does for its bisection.
     return key_inline(m) ? cmp_str_ptr : cmp_str_ptr2;
+}
+
+// Puts the items in key order. True when they were out of order.
+bool order_map(str_map *m) {
+    return order_items(m->items, m->count, item_cmp(m));
+}
+
+// Moves the item just appended to its place. All items before it must be in order.
+void place_last(str_map *m) {
+    void *spare;
+    merge_tail(m->items, m->count - 1, m->count, &spare, item_cmp(m));
+}
+
+// Index of key, or -1. A sorted map is in order after a -1.
+int64_t find_restoring(str_map *m, const char *key) {
+    const int64_t i = str_map_find(m, key);
+    if (i >= 0 || m == nullptr || key == nullptr) return i;
+    // A hit is right in any order, but a miss may come from items that str_map_add appended.
+    // So only a miss pays for the check, and the key is searched again if the order was broken.
+    if ((m->flags & STR_MAP_SORTED) == 0 || !order_map(m)) return -1;
+    return str_map_find(m, key);
 }
 
 int list_reserve_one(str_list *l) {
@@ -149,8 +242,9 @@
 
 int str_map_add(str_map *map, const char *key, const void *value) {
     if (map == nullptr || key == nullptr) return -1;
-    // Keys may repeat here, and a sorted map loses its order until str_map_qsort runs. Bisection
-    // on it is unreliable until then.
+    // Keys may repeat here, and a sorted map can lose its order. str_map_find is unreliable on it
+    // until str_map_qsort runs, or until str_map_set or str_map_del misses a key and restores the
+    // order itself.
     if (reserve_one(map) != 0) return -1;
     void *p = make_item(map, key, value);
     PL_CHK_ASSERT(p, -1);
@@ -161,11 +255,12 @@
 
 int str_map_set(str_map *map, const char *key, const void *value) {
     if (map == nullptr || key == nullptr) return -1;
-    const int64_t i = str_map_find(map, key);
+    const int64_t i = find_restoring(map, key);
     if (i < 0) {
         if (str_map_add(map, key, value) != 0) return -1;
-        // The whole array is sorted again after each new key, which keeps bisection valid.
-        if ((map->flags & STR_MAP_SORTED) != 0) str_map_qsort(map);
+        // The failed search left all older items in order, so only the new one has to move to
+        // keep bisection valid.
+        if ((map->flags & STR_MAP_SORTED) != 0) place_last(map);
         return 0;
     }
     void *item = map->items[i];
@@ -197,7 +292,8 @@
 int64_t str_map_find(const str_map *map, const char *key) {
     if (map == nullptr || key == nullptr || map->count == 0) return -1;
     if ((map->flags & STR_MAP_SORTED) != 0) {
-        // Bisection trusts the sorted flag, and str_map_add does not keep the order.
+        // Bisection trusts the sorted flag, and str_map_add does not keep the order. The map is
+        // const here, so a miss is not checked. find_restoring does that for set and del.
         return pl_bsearch(key, map->items, map->count, sizeof(void *),
                           key_inline(map) ? cmp2_find_str : cmp2_find_str2);
     }
@@ -226,7 +322,8 @@
 }
 
 int str_map_del(str_map *map, const char *key) {
-    const int64_t i = str_map_find(map, key);
+    // A key that str_map_add appended out of order is found as well.
+    const int64_t i = find_restoring(map, key);
     if (i < 0) return -1;
     free_item(map, map->items[i]);
     // Shifting keeps the order of the remaining items, so a sorted map stays sorted. The freed
@@ -238,7 +335,8 @@
 
 void str_map_sort(str_map *map) {
     if (map == nullptr) return;
-    // Once marked, later str_map_set calls keep the map sorted.
+    // Once marked, later str_map_set calls keep the map sorted by putting each new item in its
+    // place.
     map->flags |= STR_MAP_SORTED;
     str_map_qsort(map);
 }
@@ -246,7 +344,8 @@
 void str_map_qsort(str_map *map) {
     if (map == nullptr || map->count < 2) return;
     // Sorts without setting the flag, for callers that append several items and then reorder once.
-    pl_qsort(map->items, map->count, sizeof(void *), item_cmp(map));
+    // A short run of items behind an ordered part is sorted alone and merged in.
+    order_map(map);
 }
 
 void str_map_clear(str_map *map) {
@@ -324,8 +423,9 @@
 
 void str_list_unique(str_list *list) {
     if (list == nullptr || list->count < 2) return;
-    // Sorting puts equal texts next to each other, which pl_unique needs.
-    pl_qsort(list->items, list->count, sizeof(char *), cmp_str_ptr);
+    // Sorting puts equal texts next to each other, which pl_unique needs. A list that was made
+    // unique before and got a few more texts only has those sorted and merged in.
+    order_items(list->items, list->count, cmp_str_ptr);
     // The repeated texts end up behind the kept ones, so the cut frees them.
     const size_t n = pl_unique(list->items, list->count, sizeof(char *), cmp_str_ptr);
     str_list_cut(list, n);
